Rounded rectangles and cut-corner boxes break when the requested corner is too large for the box. A rounded rectangle whose radius exceeds half its shorter side gets straight edges that run backwards and corner arcs that cross. Its translucent fill is blended more than once where the pieces overlap. A cut-corner box whose inset exceeds its shorter side gets vertices outside the box. Small boxes should keep a clean shape inside their bounds however large a radius or inset is asked for. Corners that already fit must look exactly as they do today.

Both shapes take a corner size from the caller and use it without comparing it with the box. `getCutCornerBoxVertices` subtracts the inset from `x2` and `y2` and adds it to `x1` and `y1`. `drawRoundedRect` and `drawFilledRoundedRect` do the same with the radius, and they also subtract it from half the width and half the height to place the arc centres. The comments admit the limits: one says the radius should be at most half the shorter side, the other that the shape is convex while the inset fits the sides. Nothing enforces either condition.

A rectangle 40 by 20 round (0, 0) with radius 15 shows the rounded case. `insetX` is 5 and `insetY` is -5, so the bottom right arc has its centre at (5, -5) and runs from (20, -5) to (5, 10). The top right arc has its centre at (5, 5) and ends at (20, 5), so the two arcs cross. The right edge goes from (20, 5) to (20, -5), which is upward, although with a fitting radius it runs downward.

The filled version has a second symptom. With the same numbers, the point (6, 0) lies in the top right wedge, in the bottom right wedge and in the right side strip, which spans x from 5 to 20 and y between -5 and 5. With blending on and an alpha of 0.5, three layers add up to 0.875 coverage there. The comment beside those rectangles promises that the pieces do not overlap, so that a translucent fill is not blended twice, and this case breaks that promise.

The cut-corner box fails by leaving its bounds. For a box from (0, 0) to (100, 50) with inset 60, the vertex on the right side becomes (100, 60) and the one on the left side becomes (0, -10). Each is 10 units outside the box. The outline folds over itself, and a triangle fan from the first corner no longer fills a sensible area.

The cause is the same in both shapes, so I want one rule for how large a corner may be. It depends on how many corners share a side. In the cut-corner box, only the top right and bottom left corners are cut, so each side carries one cut and the inset may be as long as the shorter side. In a rounded rectangle each side carries two corners, so the radius may be at most half the shorter side. I put this in `fitCornerSize`, which takes the number of corners per side and returns the smaller of the requested size and the limit.

I prefer limiting the size to drawing nothing or falling back to a plain rectangle. Skipping the shape would make a small box vanish, and a square fallback would make the corners jump from very round to sharp as a box shrinks. With the limit, the shape changes continuously: the corners grow until they meet and then stay there. One radius also stays in use for both axes, so the corners remain quarter circles; separate limits for width and height would need elliptical arcs, which `drawArc` does not take.

For the rounded rectangle, the limited radius has to reach the straight edges, the arc centres, the arcs and, in the filled form, the three rectangles. At present both functions work out the same sides and insets separately. If I only placed the limit at the top of each, a later change could easily make fill and outline disagree. I therefore compute the geometry once in `layOutRoundedRect`, and both functions read from the resulting `RoundedRectLayout`. The filled function still hands the requested radius to `drawRoundedRect`, which applies the same limit to the same width and height, so fill and outline match.

Under the new lines, the 40 by 20 rectangle with radius 15 gets radius 10 and insets of 10 and 0. The bottom right arc now runs from (20, 0) to (10, 10), and the top edge runs from (-10, -10) to (10, -10). The right edge starts and ends at (20, 0), which as a line of zero length adds nothing. The result is a capsule. In the filled version, the middle block covers x from -10 to 10 and both side strips have zero height, so the point (6, 0) is painted once.

The box from (0, 0) to (100, 50) with inset 60 is now cut with 50. Its vertices are (0, 0), (50, 0), (100, 50), (100, 50) again, (50, 50) and (0, 0) again. That is a parallelogram inside the box, and the fan still works because the repeated vertices only give triangles without area. I apply the limit in `getCutCornerBoxVertices` itself, so code that asks for the vertices directly gets the same shape as code that draws the box. Such a caller notices a difference only when its inset is longer than the shorter side.

Sizes that fit must not change by even a rounding step. `std::min` returns the requested size itself when the limit is not smaller, and the sides and insets use the same expressions as before. The joystick renderer draws rounded rectangles with a fixed corner radius, which probably fits its button, so its picture should stay the same. I take the side lengths as absolute values because a box given with its corners swapped has negative lengths. Without that, its limit would be negative and even a small inset would be altered. I leave negative radii and insets alone, since they are a different mistake with no obvious intended shape.

Tests should pin down both limits and values just inside them. The cut-corner case is easy, because `getCutCornerBoxVertices` returns plain numbers: inset 10 must still give cuts from (90, 0) to (100, 10) and from (10, 50) to (0, 40), while insets 50 and 60 must give identical vertices. For the rounded rectangle, a test that captures the submitted vertices can check that radius 15 and radius 10 agree on the 40 by 20 example, and that radius 5 still gives insets of 15 and 5. A zero-sized rectangle is worth a check too: its limit is 0, so every point should fall on the centre.

@@ -98,6 +98,15 @@
     setPoint(1, x2, y1);
     setPoint(2, x2, y2);
     setPoint(3, x1, y2);
+}
+
+// Limits a corner's radius or inset to what the box can hold: the whole shorter side where each
+// side carries one corner, half of it where each carries two. A size that fits is returned as it
+// is. Lengths count without their sign, so a box given with swapped corners has the same limit.
+F32 fitCornerSize(F32 size, F32 width, F32 height, S32 cornersPerSide)
+{
+    const F32 shorterSide = std::min(std::fabs(width), std::fabs(height));
+    return std::min(size, shorterSide / F32(cornersPerSide));
 }
 
 // The shaft and head directions are unit vectors at right angles to each other. The tail lies a
@@ -409,12 +418,15 @@
 
 // Cuts the top right and bottom left corners and keeps the other two square. For a box from (0, 0)
 // to (100, 50) with inset 10 the cuts run from (90, 0) to (100, 10) and from (10, 50) to (0, 40).
-// The shape is convex while the inset fits the sides, so a fan from the first corner fills it.
+// Each side carries one cut, so the inset is limited to the shorter side: 60 on that box cuts as
+// 50 does. However large the inset, the shape stays convex and a fan from the first corner fills
+// it.
 void getCutCornerBoxVertices(F32 x1, F32 y1, F32 x2, F32 y2, F32 inset,
                              F32 vertices[2 * CutCornerBoxVertexCount])
 {
+    const F32 cut = fitCornerSize(inset, x2 - x1, y2 - y1, 1);
     const F32 corners[2 * CutCornerBoxVertexCount] = {
-        x1, y1, x2 - inset, y1, x2, y1 + inset, x2, y2, x1 + inset, y2, x1, y2 - inset,
+        x1, y1, x2 - cut, y1, x2, y1 + cut, x2, y2, x1 + cut, y2, x1, y2 - cut,
     };
     std::copy_n(corners, 2 * CutCornerBoxVertexCount, vertices);
 }
@@ -658,6 +670,33 @@
     {1, -1, FloatPi + FloatHalfPi},
 };
 
+// What the outline and the fill of a rounded rectangle share. The inner values lie one radius
+// inside the sides, where the straight edges meet the corner arcs.
+struct RoundedRectLayout
+{
+    F32 left, right, top, bottom;
+    F32 innerLeft, innerRight, innerTop, innerBottom;
+    F32 radius, insetX, insetY;
+};
+
+// Each side carries two corners, so the radius is limited to half the shorter side.
+RoundedRectLayout layOutRoundedRect(const Point &center, F32 width, F32 height, F32 radius)
+{
+    RoundedRectLayout box;
+    box.radius = fitCornerSize(radius, width, height, 2);
+    box.left = center.x - width / 2;
+    box.right = center.x + width / 2;
+    box.top = center.y - height / 2;
+    box.bottom = center.y + height / 2;
+    box.innerLeft = box.left + box.radius;
+    box.innerRight = box.right - box.radius;
+    box.innerTop = box.top + box.radius;
+    box.innerBottom = box.bottom - box.radius;
+    box.insetX = width / 2 - box.radius;
+    box.insetY = height / 2 - box.radius;
+    return box;
+}
+
 // The insets are measured from the middle of the rectangle; the corner's signs pick the quadrant.
 Point cornerCenter(const Point &center, const Corner &corner, F32 insetX, F32 insetY)
 {
@@ -665,21 +704,21 @@
 }
 } // namespace
 
-// The radius should be at most half the shorter side, or the straight edges run backwards. For 40
-// by 20 with radius 5 round (0, 0), the insets are 15 and 5; the bottom right arc goes from (20,
-// 5) to (15, 10), just where the right and bottom edges end.
+// For 40 by 20 with radius 5 round (0, 0), the insets are 15 and 5; the bottom right arc goes from
+// (20, 5) to (15, 10), just where the right and bottom edges end. A radius above 10 draws as 10
+// there, which leaves the left and right edges no length.
 void drawRoundedRect(const Point &center, F32 width, F32 height, F32 radius)
 {
-    const F32 left = center.x - width / 2, right = center.x + width / 2;
-    const F32 top = center.y - height / 2, bottom = center.y + height / 2;
+    const RoundedRectLayout box = layOutRoundedRect(center, width, height, radius);
     const F32 edges[] = {
-        left + radius,  top,    right - radius, top,    right, top + radius,    right, bottom - radius,
-        right - radius, bottom, left + radius,  bottom, left,  bottom - radius, left,  top + radius,
+        box.innerLeft,  box.top,         box.innerRight, box.top,         // top
+        box.right,      box.innerTop,    box.right,      box.innerBottom, // right
+        box.innerRight, box.bottom,      box.innerLeft,  box.bottom,      // bottom
+        box.left,       box.innerBottom, box.left,       box.innerTop,    // left
     };
     drawVertexArray(edges, 8, GL_LINES);
-    const F32 insetX = width / 2 - radius, insetY = height / 2 - radius;
     for (const Corner &corner : RoundedCorners)
-        drawArc(cornerCenter(center, corner, insetX, insetY), radius, corner.startAngle,
+        drawArc(cornerCenter(center, corner, box.insetX, box.insetY), box.radius, corner.startAngle,
                 corner.startAngle + FloatHalfPi);
 }
 
@@ -692,17 +731,15 @@
                            const Color &outlineColor, F32 radius, F32 alpha)
 {
     glColor(fillColor, alpha);
-    const F32 insetX = width / 2 - radius, insetY = height / 2 - radius;
+    const RoundedRectLayout box = layOutRoundedRect(center, width, height, radius);
     for (const Corner &corner : RoundedCorners)
-        drawFilledArc(cornerCenter(center, corner, insetX, insetY), radius, corner.startAngle,
+        drawFilledArc(cornerCenter(center, corner, box.insetX, box.insetY), box.radius, corner.startAngle,
                       corner.startAngle + FloatHalfPi);
-    const F32 left = center.x - width / 2, right = center.x + width / 2;
-    const F32 top = center.y - height / 2, bottom = center.y + height / 2;
     // A middle block of full height and two side strips fill what the corner wedges leave. The
     // pieces meet without overlapping, so a translucent fill is not blended twice.
-    drawFilledRect(left + radius, top, right - radius, bottom);
-    drawFilledRect(left, top + radius, left + radius, bottom - radius);
-    drawFilledRect(right - radius, top + radius, right, bottom - radius);
+    drawFilledRect(box.innerLeft, box.top, box.innerRight, box.bottom);
+    drawFilledRect(box.left, box.innerTop, box.innerLeft, box.innerBottom);
+    drawFilledRect(box.innerRight, box.innerTop, box.right, box.innerBottom);
     glColor(outlineColor, alpha);
     drawRoundedRect(center, width, height, radius);
 }
